When a page changes its link, PageLink carries on with leftovers of the previous one. A handler that replaces itself during its own call is destroyed while it runs. If a frame handler starts a new TCP connection, the remaining frames of the old connection's chunk are still logged and delivered. A half-received serial frame survives a quick reopen and corrupts the first reply. A port whose worker fails to start stays open although the open is reported as failed. Handlers should be safe to replace mid-call, and a new link should start clean.

All four problems have one cause: PageLink assumes that nothing about the link changes while it is in the middle of something. A page's handler runs on the same thread as the delivery, and it is free to call back into the link. Reopening a port or starting a connection is ordinary page behaviour, so these situations belong to normal use.

The first problem is the call through the member. `deliver` tests `frameHandler_` and then invokes it directly, and `onTcpConnected` and `onTcpClosed` do the same with `tcpStateHandler_`. The setters move a new function into the same member. If the running handler calls its setter, the assignment destroys the closure that is still executing, and any later use of a captured value is undefined behaviour. The program does let a conversation borrow the frame handler for a while and hand it back, and the natural moment to hand it back is probably on the last frame, inside the handler itself.

I want the called function to outlive its own replacement, so I call a copy. A small file-local template takes the handler by value, checks that it is set and invokes it. The three call sites then share one rule. Holding the handlers in shared pointers would avoid copying, but it would change the class's members, which is more than this needs. Moving the handler out and back would leave `frameHandler()` empty during the call, and a borrower may read it just then.

Copying has one consequence I should state. A closure that mutates a value captured by copy would lose that mutation after the call, because only the copy changes. Handlers that capture `this` or references are unaffected, and that is probably how the pages write theirs, but it is worth a check. The cost is one `std::function` copy per 13-byte frame, which does not matter at these rates.

The second problem is in `onTcpData`. The assembler returns every frame that the chunk completes, and the loop logs and delivers them all, whatever an earlier handler did. Take a chunk of 39 bytes holding three frames, with `tcpConnected` true, and a handler that calls `connectMatrix` on the first frame. Today the second and third frames are still handed to the page, which by then is waiting on the new connection and can mistake an old answer for a new one. With `FramePerLine` they also add two lines to the receive log.

The link needs a sign that the connection has gone, and the shared state already has one: both `connectMatrix` and `onTcpClosed` clear `state_.tcpConnected`. I remember the flag before the loop and stop once it has gone from true to false. In the example the page gets one frame and the log gets one line. With `EveryByte` the log still holds all 39 bytes, because they are written before assembly, and that is right for a log of what was received.

I compare with the earlier value instead of simply requiring the flag to be true. Data that arrives while `tcpConnected` is already false is delivered today, and I do not want to introduce a new condition for accepting data. The limit of this approach is a handler that runs a nested event loop long enough for the new connection to complete: the flag would be true again and the loop would go on. A connection counter would cover that, but it needs a new member, and I judge the plain flag sufficient here.

I leave the TCP gate as it is, asked once per chunk. Asking it again before each frame looks tempting, but a gate may close as soon as a page has its answer, and the later frames of that chunk would then vanish where they are accepted now. That is a separate question from frames whose connection no longer exists.

The third problem is the serial counterpart of something the TCP side already handles. `connectMatrix` clears `tcpAssembler_` so that a partial frame cannot prefix the new stream, while `openSerial` leaves `serialAssembler_` alone. The serial assembler does discard a partial frame after a quiet gap of 100 ms, but closing and reopening a port can take less than that. Suppose A5 5B 02 03 02 has arrived when the port is reopened, and 40 ms later the standby report A5 5B 88 88, eight zeros, F0 comes in. Today the five old bytes and the first eight new ones form one thirteen-byte frame whose 8-bit sum is 17 hex, so it is not intact. The remaining bytes 00 00 00 00 F0 contain no frame start, and the report is lost.

With a reset between a successful `openPort` and `startWorker`, collection starts empty and the same thirteen bytes come out as one intact frame. I place the reset there because the worker has not yet begun delivering for the new port. If `openPort` fails, no new stream begins, and the next successful open resets the assembler anyway.

The fourth problem is the last line of `openSerial`, which returns the result of `startWorker` directly. When that is false, the caller is told that the open failed, yet the port is still held, `serialOpen()` probably answers true, and another object could be refused the same device. I close the port through `closeSerial` before returning false. Some callers ignore the result altogether, so the cleanup belongs here and not with them. Closing a port that is already closed is accepted elsewhere in this program, so a caller that also closes it after a failure should be fine.

Tests should pin each case on its own. A frame handler that replaces itself and then reads a captured string should be clean under an address sanitizer, and the next frame should reach the replacement. A three-frame chunk should yield one delivery when the first handler reconnects, and three when nobody touches the connection or when `tcpConnected` was false from the start. A partial serial frame followed by a reopen within the quiet gap should yield the next frame intact, and a serial fake whose worker refuses to start should end up closed.

@@ -5,12 +5,30 @@
  * traffic entry while the frame handler runs. Anything the handler sends goes through report,
  * which records that pending entry first, so the traffic record keeps a frame's arrival ahead of
  * the reply it caused.
+ *
+ * A handler may change the link while it runs: replace itself, start another connection or reopen
+ * the port. Handlers are therefore called through a copy, the rest of a TCP chunk is dropped once
+ * its connection is gone, and a newly opened port starts without the partial frame of the one
+ * before it.
  */
 #include "core/link/PageLink.h"
 
 #include "core/link/Traffic.h"
 
 namespace quorvane {
+
+namespace {
+
+// Calls a copy of `handler`, if one is set. A handler may replace or clear the member it is stored
+// in while it runs; called through the member, it would then be destroyed, with everything it
+// captured, before it has returned.
+template <typename Handler, typename... Arguments>
+void callCopy(Handler handler, const Arguments&... arguments) {
+    if (handler)
+        handler(arguments...);
+}
+
+} // namespace
 
 PageLink::PageLink(LinkState& state, SerialLink& serial, TcpLink& tcp, const Clock& clock,
                    Rules rules)
@@ -70,14 +88,13 @@
     if (error != 0)
         return;
     state_.tcpConnected = true;
-    if (tcpStateHandler_)
-        tcpStateHandler_();
+    callCopy(tcpStateHandler_);
 }
 
 void PageLink::onTcpClosed() {
+    // Also ends the delivery of a chunk that is still being handled; see onTcpData.
     state_.tcpConnected = false;
-    if (tcpStateHandler_)
-        tcpStateHandler_();
+    callCopy(tcpStateHandler_);
 }
 
 void PageLink::onTcpData(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +106,16 @@
         for (std::size_t i = 0; i < size; ++i)
             receiveLog_.appendByte(data[i]);
     }
-    // One chunk may complete no frame or several; each is logged and delivered in order.
+    // One chunk may complete no frame or several; each is logged and delivered in order, as long as
+    // the connection they came from lasts. Data that arrives while tcpConnected is already false is
+    // delivered whole.
+    const bool wasConnected = state_.tcpConnected;
     for (const Frame& frame : tcpAssembler_.feed(data, size)) {
+        // The handler of an earlier frame may have started a new connection, or the connection may
+        // have closed while it ran. The frames left over answer nothing the page asks on the new
+        // connection, so they are neither logged as lines nor delivered.
+        if (wasConnected && !state_.tcpConnected)
+            break;
         if (rules_.tcpLog == TcpLogStyle::FramePerLine)
             receiveLog_.appendLine(frame.data(), frame.size());
         deliver(frame, isIntact(frame), Transport::Tcp);
@@ -134,8 +159,8 @@
     pending_.transport = transport;
     pending_.bytes.assign(frame.begin(), frame.end());
     hasPending_ = true;
-    if (frameHandler_)
-        frameHandler_(frame, intact, transport);
+    // The handler may hand the link back to an earlier handler before it returns.
+    callCopy(frameHandler_, frame, intact, transport);
     // Records the entry if nothing the handler sent has recorded it already.
     recordPending();
 }
@@ -145,6 +170,8 @@
     // stream.
     tcpAssembler_.clear();
     tcp_.connectMatrix(*this, state_.matrixIp);
+    // When a frame handler reconnects, the cleared flag also tells onTcpData to drop the frames
+    // that are left of the old connection's chunk.
     state_.tcpConnected = false;
 }
 
@@ -161,7 +188,15 @@
     // Both the open and the worker start must succeed for a true result.
     if (!serial_.openPort(portNumber, settings))
         return false;
-    return serial_.startWorker();
+    // Clears any partial frame left from before this open. The assembler's quiet gap does not
+    // catch it when the port is reopened quickly, and it would prefix the new stream.
+    serialAssembler_.reset();
+    if (serial_.startWorker())
+        return true;
+    // A port without a worker delivers nothing. It is closed again, so that it does not stay open
+    // after a false result and keep the device from the next open.
+    closeSerial();
+    return false;
 }
 
 } // namespace quorvane
